The tests for a server that goes away interrupt only the saving of a new schema. Replacing one, where a lost connection could cost the user the old schema, is not covered; it should be shown that the old schema keeps its fields and that the same replacement works afterwards. After a connection lost during the commit, the tests should also look at what the store holds. Finally, the other station's own steps (connecting, taking a lock, ending a session) should fail the test with the server's words when they go wrong, and a failed test should not leave the store's action waiting for that station's lock.

The ServerAway tests need two parties: the store, which runs an action in a thread, and another station, which holds a lock so that the action is reliably caught in the middle. The other station is a raw PGconn pointer that the fixture and the tests drive with direct libpq calls. I want to add a case for replacing a schema, and two things stand in the way: the fixture can start only one fixed action, and the other station's steps mostly go unchecked.

The first obstacle is in startWaitingAction. Its thread always calls store.insertSchema({"b", "c"}, "Lost"). An interrupted insert has little to lose, because "Lost" did not exist before and the worst outcome is a stray schema. A replacement is the more dangerous action: the old schema has to give way to the new one, so a half-kept transaction could leave the user with neither. The store's interface promises that on any failure the old schema stays as it was, and a vanishing server is the hardest failure to hold that promise against.

The second obstacle is how the other station's results are treated. startWaitingAction runs SELECT pg_advisory_lock(7294061) and passes the result straight to PQclear. If the server refuses that statement, nothing is said. The action then runs through without waiting, waitingSession asks up to 100000 times for a session that will never appear, and the test ends with a bare comparison of 0 with 0. The cause, which PQerrorMessage would have given, is gone by then.

waitingSession has the same blind spot. A failed query yields no rows, PQntuples gives 0, and the loop takes that for "not waiting yet". On a broken connection it repeats the same failure until the tries run out. The commit test is similar: it clears the result of pg_terminate_backend unread, although that function returns a boolean saying whether the signal was sent.

I therefore put the other station into a small class, OtherStation, that owns the connection. Its constructor checks PQstatus, its destructor calls PQfinish, and its run method executes one statement, expects PGRES_COMMAND_OK or PGRES_TUPLES_OK, and returns the first column of the rows. A refused statement then fails the test with its own text and the server's message beside it. waitingSession becomes a member, since it only makes sense on that connection.

I could instead add a status check after each PQexec call. That would leave the manual PQclear and PQfinish calls in place, and the next test written here would have to remember the same checks. The fixture also already needs to drop the connection at a chosen moment, because closing it is what releases the lock. An std::optional<OtherStation> expresses exactly that: emplace connects and reset disconnects. The optional header is included already, so nothing new is needed.

One trap comes with checking inside run. If waitingSession called it 100000 times on a dead connection, it would record 100000 failures. The loop therefore also stops once ::testing::Test::HasFailure() is true, so a refused query produces one message and a return value of 0. This also ends the wait early when connecting or taking the lock has failed before, where waiting is pointless. A test that has not failed polls as it does now, with the same query and the same limit.

For the actions, startWaitingAction takes a std::function<StoreFault()> and runs it in the thread, storing the outcome in interrupted. The two tests that use it today pass the same insertSchema call for "Lost" that was built in, so what they check does not change. The thread captures a copy of the function, because the parameter is a reference that may be gone before the thread gets to it.

TearDown deserves a closer look. It joins the action first and closes the other connection afterwards. If an assertion stops a test while the action waits for the other station's lock, the join waits for an action that cannot proceed until that lock goes. In the commit test this is worst, because the trigger function sets lock_timeout = 0 and the server itself will not end the wait. Closing the other station first releases its locks, so the action can finish and the join returns. In a passing test the action has been joined already, so the order makes no difference there.

The new case starts from the schema "Kept" with the single field "a". The action is replaceSchema({"b", "c"}, "Kept", "Kept"), and the server is paused while that action waits. Under the present lines this situation cannot be set up, since startWaitingAction() would save "Lost" instead. With the new lines, interrupted should hold the "nothing was saved" message, and after the resume the store should list exactly "Kept", with its fields still {"a"}.

The test then runs the same replacement once more and expects no fault and the fields {"b", "c"}. Without that step, a store that refused every replacement after a lost connection would pass. I keep the same name for the old and the new schema because that is the harder variant: the list of names looks the same whether or not the replacement happened, so only the fields can tell. I expect replaceSchema to wait for the same lock as insertSchema, because both go through the same private writer, writeSchema.

As a second example, take the commit test. Suppose pg_terminate_backend returned false. Today that answer is dropped and action.join() waits for a session nobody has ended. With the new lines the result is compared with Texts{"t"}, so the false answer shows up as "f" against "t" in the failure output, before the join. When the signal is sent, the value is "t" and the test goes on as before.

The commit test also gains a look at the store. Its message tells the user that the server may have saved the schema and that they should look before saving again, but the test never looks. Here the outcome is certain: the deferred trigger runs before the commit is recorded, and the session is ended while that trigger waits for lock 4242, so PostgreSQL rolls the transaction back. The list of schemas must therefore be just "Kept". The program cannot know this, so its cautious message remains right. The lookup also shows that the next action works after this kind of loss.

I leave the statements that create the trigger as they are, and only hand each of them to run. The check there becomes slightly stricter, since run accepts only the two success statuses instead of anything but PGRES_FATAL_ERROR. The three statements are two CREATE commands and one SELECT, which end in PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a healthy server satisfies it. I do not add an interrupted project creation here: whether that action waits at the same lock still has to be checked, and a replaced schema is where existing data is at stake.

@@ -313,20 +313,48 @@
     }
 }
 
-// The server process of the program's session that waits for a lock, once the server shows one
-// (0 when it never does), asked on another station's connection.
-pid_t waitingSession(PGconn* other) {
-    for (int tries = 0; tries < 100000; ++tries) {
-        PGresult* found = PQexec(other, "SELECT pid FROM pg_stat_activity WHERE wait_event_type = "
-                                        "'Lock' AND application_name = 'zelvar-reader';");
-        const pid_t process = PQntuples(found) == 1 ? std::stoi(PQgetvalue(found, 0, 0)) : 0;
-        PQclear(found);
-        if (process != 0) {
-            return process;
-        }
-    }
-    return 0;
-}
+// Another station's connection to the server, on which a test holds locks and watches or ends
+// the program's sessions. A connection or statement the server refuses fails the test with the
+// server's words; the locks go with the connection when the object goes.
+class OtherStation {
+  public:
+    explicit OtherStation(const std::string& uri) : connection(PQconnectdb(uri.c_str())) {
+        EXPECT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
+    }
+    ~OtherStation() { PQfinish(connection); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // Runs one statement; the first column of the rows it gives.
+    Texts run(const std::string& statement) {
+        PGresult* result = PQexec(connection, statement.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << statement << ": " << PQerrorMessage(connection);
+        Texts column;
+        for (int row = 0; row < PQntuples(result); ++row) {
+            column.emplace_back(PQgetvalue(result, row, 0));
+        }
+        PQclear(result);
+        return column;
+    }
+
+    // The server process of the program's session that waits for a lock, once the server shows
+    // one; 0 when it never does, or when the test has failed already.
+    pid_t waitingSession() {
+        for (int tries = 0; tries < 100000 && !::testing::Test::HasFailure(); ++tries) {
+            const Texts found = run("SELECT pid FROM pg_stat_activity WHERE wait_event_type = "
+                                    "'Lock' AND application_name = 'zelvar-reader';");
+            if (found.size() == 1) {
+                return std::stoi(found.front());
+            }
+        }
+        return 0;
+    }
+
+  private:
+    PGconn* connection;
+};
 
 // A server of the test's own holding the schema "Kept", and a way to start an action of the
 // store's that waits for the store's lock, which another station holds.
@@ -337,38 +365,36 @@
         ASSERT_EQ(store.insertSchema({"a"}, "Kept"), std::nullopt);
     }
     void TearDown() override {
+        // Before the join: in a test that failed, the action may still wait for the lock.
+        releaseLock();
         if (action.joinable()) {
             action.join();
         }
-        PQfinish(other);
-    }
-
-    // Starts saving the schema "Lost" while the other station holds the lock; the server
-    // process of the action's session once it waits, 0 when it never does.
-    pid_t startWaitingAction() {
-        other = PQconnectdb(own.uri().c_str());
-        EXPECT_EQ(PQstatus(other), CONNECTION_OK);
-        PQclear(PQexec(other, "SELECT pg_advisory_lock(7294061);"));
-        action = std::thread([this] { interrupted = store.insertSchema({"b", "c"}, "Lost"); });
-        return waitingSession(other);
-    }
-    void releaseLock() {
-        PQfinish(other);
-        other = nullptr;
-    }
+    }
+
+    // Starts the action of the store's while the other station holds the lock, its outcome going
+    // to `interrupted`; the server process of the action's session once it waits, 0 when it
+    // never does.
+    pid_t startWaitingAction(const std::function<StoreFault()>& storeAction) {
+        other.emplace(own.uri());
+        other->run("SELECT pg_advisory_lock(7294061);");
+        action = std::thread([this, storeAction] { interrupted = storeAction(); });
+        return other->waitingSession();
+    }
+    void releaseLock() { other.reset(); }
 
     const testsupport::TempFolder projectsTemp;
     const testsupport::ScopedVariable projects{"ZELVAR_PROJECTS_DIR", projectsTemp.path().string()};
     storetest::OwnServer own;
     MeasurementDatabase store;
-    PGconn* other = nullptr;
+    std::optional<OtherStation> other;
     std::thread action;
     StoreFault interrupted;
 };
 
 TEST_F(ServerAway, EachActionSaysSoInPlainWordsAndTheNextOneWorksWhenItIsBack) {
     // Stopped while an action waits for a lock another station holds.
-    ASSERT_GT(startWaitingAction(), 0);
+    ASSERT_GT(startWaitingAction([this] { return store.insertSchema({"b", "c"}, "Lost"); }), 0);
     // The server goes while the other station still holds the lock.
     ASSERT_EQ(own.control("pause"), 0);
     releaseLock();
@@ -405,8 +431,7 @@
 TEST_F(ServerAway, AConnectionLostWhileTheCommitRunsSaysTheServerMayHaveSavedIt) {
     // The commit waits, in a trigger deferred to it, for a lock the other station holds; then
     // the server ends the session, so whether the commit was kept is not known to the program.
-    other = PQconnectdb(own.uri().c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+    other.emplace(own.uri());
     for (const char* statement :
          {"CREATE FUNCTION zelvar.wait_at_commit() RETURNS trigger LANGUAGE plpgsql "
           "SET lock_timeout = 0 AS $$ BEGIN PERFORM pg_advisory_xact_lock(4242); RETURN NULL; "
@@ -414,24 +439,26 @@
           "CREATE CONSTRAINT TRIGGER wait_at_commit AFTER INSERT ON zelvar.schemas DEFERRABLE "
           "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION zelvar.wait_at_commit();",
           "SELECT pg_advisory_lock(4242);"}) {
-        PGresult* result = PQexec(other, statement);
-        EXPECT_NE(PQresultStatus(result), PGRES_FATAL_ERROR) << PQerrorMessage(other);
-        PQclear(result);
+        other->run(statement);
     }
     action = std::thread([this] { interrupted = store.insertSchema({"b"}, "Maybe"); });
-    const pid_t session = waitingSession(other);
+    const pid_t session = other->waitingSession();
     ASSERT_GT(session, 0);
-    PQclear(
-        PQexec(other, ("SELECT pg_terminate_backend(" + std::to_string(session) + ");").c_str()));
+    EXPECT_EQ(other->run("SELECT pg_terminate_backend(" + std::to_string(session) + ");"),
+              Texts{"t"});
     action.join();
     EXPECT_EQ(interrupted, "Error, the connection to the database server was lost: the server "
                            "may have saved it: look before saving again.");
+
+    // Looking, as the message asks: the session ended before its commit was done.
+    EXPECT_EQ(store.listSchemaNames().names, Texts{"Kept"});
 }
 
 TEST_F(ServerAway, AServerThatStopsAnsweringInTheMiddleOfAnActionIsGivenUpAsLost) {
     // The action's session waits for a lock; then its server process stops, so neither the
     // lock's nor the statement's time limit can end the wait on the server's side.
-    const pid_t session = startWaitingAction();
+    const pid_t session =
+        startWaitingAction([this] { return store.insertSchema({"b", "c"}, "Lost"); });
     ASSERT_GT(session, 0);
     {
         storetest::StoppedProcess stopped(session);
@@ -448,4 +475,25 @@
     EXPECT_EQ(store.listSchemaNames().names, Texts{"Kept"});
 }
 
+TEST_F(ServerAway, AReplacementCutOffByTheServerGoingAwayLeavesTheOldSchemaAsItWas) {
+    // The same name before and after: only the fields tell which of the two schemas is there.
+    const pid_t session = startWaitingAction(
+        [this] { return store.replaceSchema({"b", "c"}, "Kept", "Kept"); });
+    ASSERT_GT(session, 0);
+    ASSERT_EQ(own.control("pause"), 0);
+    releaseLock();
+    action.join();
+    EXPECT_EQ(interrupted,
+              "Error, the connection to the database server was lost: nothing was saved.");
+
+    ASSERT_EQ(own.control("resume"), 0);
+    EXPECT_EQ(store.listSchemaNames().names, Texts{"Kept"});
+    EXPECT_EQ(store.schemaFields("Kept").names, Texts{"a"});
+
+    // Saved again, the same replacement is kept whole.
+    EXPECT_EQ(store.replaceSchema({"b", "c"}, "Kept", "Kept"), std::nullopt);
+    EXPECT_EQ(store.listSchemaNames().names, Texts{"Kept"});
+    EXPECT_EQ(store.schemaFields("Kept").names, (Texts{"b", "c"}));
+}
+
 } // namespace
